The certificate's page size, item columns, separator, observation and information block positions are plain numbers, and nothing checks that they agree. A block field whose start column is past the page width simply goes missing from the printed paper. When these tables are adjusted to a new paper form, the build should fail if those positions leave the page or collide with the item area. The certificate printed today must stay the same.

The `MembroBastem` row declares a page of `TamanhoQteLinhas` 44 and `TamanhoQteColunas` 94, and it takes its block positions from `Bloco`. These values are related, but they are written as independent integers, so the compiler accepts any combination. The print component does not raise on a bad position either: a text whose start column is beyond `TamanhoQteColunas` is left out, and the refusal is reported only through `OnErro` when that is assigned. A line beyond the page length is not refused unless it is 1000 or more, because the page grid grows with the text placed on it.

Take a block field moved to column 95. Under the present lines the row compiles and the component drops the field at print time, since 95 is greater than 94. With the new checks, `NasColunas` computes 95 + 1 - 1 = 95, finds it above 94 and returns false, so `BlocoNaPagina` is false and the build stops with a message about the block. A field at line 45 compiles today and lands below the 44 declared lines, whereas the same function now rejects it. A field at line 44, column 94 is still accepted, because both limits are inclusive.

I am making these checks with `static_assert` and not at run time. The row is already `constexpr`, so everything needed is known to the compiler, and a run-time check would need a way to report to the operator a mistake that only a developer can correct. It would also add work to every print. The shared header could host such checks for the other certificates, but their rows may follow different conventions, for example 0 for a page size that is not written. Keeping the functions beside this row avoids imposing rules on those members.

The item area needs two kinds of check. Description, weight, quantity and package kind must stand in that order, and each start column plus its width must not exceed the next start column. If a description starts at column 4 and takes 50 characters, a weight at column 54 is fine and one at column 53 is rejected. The block must also start below the last item line and the "CONTINUA..." line, because a non-blank character placed later replaces what is already in its cell. The separator and observation lines have a known width, so I check their whole extent. A block field has no width in its table row, so I check only where it starts, and the message says so.

No printed value or call changes, so existing print tests should keep their results. The successful build is itself the test that the current row satisfies the rules. To exercise the failing side, a test would have to attempt a compilation with a bad row, such as the one with column 95. It is worth trying that by hand once for each assertion, together with the accepted boundary at line 44 and column 94.

@@ -52,6 +52,31 @@
     return q.FieldByName(QStringLiteral("Data_Faturamento")).AsDateTime();
 }
 
+// The checks of the row below run when it is compiled: the component leaves out a text that
+// starts beyond its columns without raising, so a wrong position would only show on the paper.
+
+// Largura characters from Coluna lie within the columns of the page.
+constexpr bool NasColunas(const MembroBastem& M, int Coluna, int Largura = 1) {
+    return Coluna >= 1 && Coluna + Largura - 1 <= M.TamanhoQteColunas;
+}
+
+// The item fields start on the page, in their order, and none reaches into the next.
+constexpr bool ItensSeparados(const MembroBastem& M) {
+    return NasColunas(M, M.ColDescricao) && M.ColDescricao + M.CaracteresDescricao <= M.ColPeso &&
+           M.ColPeso + M.LarguraPeso <= M.ColQuantidade &&
+           M.ColQuantidade + M.LarguraQuantidade <= M.ColNatureza && NasColunas(M, M.ColNatureza);
+}
+
+// Every field of the block starts on the page, below the item lines and "CONTINUA...".
+constexpr bool BlocoNaPagina(const MembroBastem& M) {
+    const int LinhaContinua = M.PrimeiraLinha + M.LinhasPorPagina - 1 + M.ContinuaAbaixo;
+    for (const CampoBloco& Campo : M.Bloco) {
+        if (Campo.Linha <= LinhaContinua || Campo.Linha > M.TamanhoQteLinhas || !NasColunas(M, Campo.Coluna))
+            return false;
+    }
+    return true;
+}
+
 constexpr MembroBastem Varmond{
     .Ajustes = &TF_CertificadoInspecao::RDprint1,
     .TamanhoQteLinhas = 44,
@@ -85,6 +110,13 @@
     .Bloco = Bloco,
 };
 
+static_assert(ItensSeparados(Varmond), "the item columns overlap or leave the page");
+static_assert(NasColunas(Varmond, Varmond.ColSeparador, Varmond.LarguraSeparador),
+              "the separator line leaves the page");
+static_assert(NasColunas(Varmond, Varmond.ColObservacao, Varmond.LarguraObservacao),
+              "the observation lines leave the page");
+static_assert(BlocoNaPagina(Varmond), "a block field starts off the page or on the item lines");
+
 } // namespace
 
 void ImprimeCertificadoSanitario(TF_CertificadoInspecao*& Form) {
